The consumer check calls the memory probe, the memory reader and the mip level generator only with empty records or zero bytes, where the right answer is 0. An installed library in which these three always refuse would pass. Please have the check also give them a small valid picture and require the results that the manual in zav.h promises. When calls are refused, it should also confirm that the image record and the picture definition keep their zeros. Each new failure needs its own exit code, and the existing codes must keep their meaning and precedence.

The comment above Answers says what that function is for: entry points given empty records, 16 zero bytes, missing files or null streams must fail instead of crashing. Its conditions fit that. ZAV_CONVERT_MEMFILE and ZAV_GEN_MIPMAPLEVEL are called on the empty record none and must return 0, and ZAV_GETFILEFORMAT_FROMMEM gets the zero block and must return 0 as well. A build of the library in which these three functions return 0 for every input satisfies those conditions perfectly. That is a real gap for a consumer check, because an installed library with a broken reader looks the same as a healthy one.

I want one valid picture that goes through all three functions. The smallest useful file is an uncompressed Targa: 18 bytes of header, then the pixels. I choose one row of two BGR24 pixels, 10, 20, 30 and 40, 50, 60, so the file has 24 bytes. Targa suits this better than BMP, whose headers are longer and which is refused when the file is shorter than its header announces. A JPEG file is out, since every JPEG is refused when the library is built without a JPEG library. Saving a picture first and reading it back would need a writable directory, and a failure could then come from the disk instead of the reader.

The expected values have to come from the manual and not from guesses about the implementation. Type 2 at 24 bits is read as BGR24, so the probe must report width 2, height 1, three bytes per pixel and ZAV_FMT_BGR24. The row has six bytes, and the manual rounds a row up to a multiple of 4, so the pitch is 8. With ZAV_FMT_RGBA32 wanted, the conversion must give 30, 20, 10, 255, 60, 50, 40, 255. A single row also keeps the check independent of whether the file is stored top-down or bottom-up, which is a separate question.

For the mip level I reuse that converted picture by copying image.dest into the source of a second image. The second image does not own those pixels, so it must be freed first and the image that owns them afterwards. Half of 2 x 1 is 1 x 1, because a side is never less than 1, and the format stays ZAV_FMT_RGBA32 when none is asked for. Both pixels are opaque, so the red value is the average of 30 and 60, which is 45. The manual does not specify rounding, so I only require a value strictly between 30 and 60. That still catches a generator that merely copies one of the two pixels.

The refusals in Answers can say more than they do now. The manual promises that a failed conversion leaves the public record as it was set, and that a refused probe leaves the definition untouched. Both records start zeroed, so checking a few fields for zero after each group of refusals is enough. Today a probe that returns 0 but has already stored a width of 7 passes the condition that returns 12. With the new check the program returns 16.

The exit status is the only report this program gives, so each new check needs its own number. I use 15 and 16 for the untouched records and 20 to 26 for the valid picture. For example, if ZAV_CONVERT_MEMFILE returns 0 for every input, the present condition accepts it, whereas the new case returns 22. If the probe reports ZAV_FMT_RGB24 for the Targa file, the program returns 21.

In main, the present expression returns the code of Converts when it is not 0, and otherwise the result of Answers. I run the valid picture last, after both. Any failure that Converts or Answers reports today therefore still decides the exit status, and the new case only runs when both have returned 0. The comment there names only Converts and Answers, so it has to describe all three groups.

Nothing outside this program has to change, since every function and constant I need is already declared in zav.h. When a check on the valid picture fails, the function returns without freeing its images. That is acceptable because the process ends right afterwards.

@@ -38,6 +38,43 @@
   return 0;
 }
 
+// A valid file in memory must be probed and read, and the result must give a mip level. The file
+// is an uncompressed Targa of one row with two BGR24 pixels: 18 bytes of header, then the pixels.
+int Reads() {
+  unsigned char file[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0,
+                          10, 20, 30, 40, 50, 60};
+  const long size = sizeof(file);
+  ZAV_GFXDEF definition = ZAV_GFXDEF();
+  if (ZAV_GETFILEFORMAT_FROMMEM(&definition, "x.tga", file, size) != 1) return 20;
+  // The six bytes of the row are padded to a pitch of 8.
+  if (definition.width != 2 || definition.height != 1 || definition.bytes_per_pixel != 3 ||
+      definition.format != ZAV_FMT_BGR24 || definition.pitch != 8) {
+    return 21;
+  }
+  ZAV_IMAGE image;
+  ZAV_INIT(&image);
+  image.dest.format = ZAV_FMT_RGBA32;
+  if (ZAV_CONVERT_MEMFILE(&image, "x.tga", file, size) != 1) return 22;
+  const unsigned char expected[] = {30, 20, 10, 255, 60, 50, 40, 255};
+  if (image.dest.width != 2 || image.dest.height != 1 ||
+      std::memcmp(image.dest.pixels, expected, 8) != 0) {
+    return 23;
+  }
+  // The level's source borrows the pixels of `image`, which is therefore freed last.
+  ZAV_IMAGE level;
+  ZAV_INIT(&level);
+  level.source = image.dest;
+  if (ZAV_GEN_MIPMAPLEVEL(&level) != 1) return 24;
+  if (level.dest.width != 1 || level.dest.height != 1 || level.dest.format != ZAV_FMT_RGBA32) {
+    return 25;
+  }
+  // Red is the average of 30 and 60; how it is rounded is left open.
+  if (level.dest.pixels[0] <= 30 || level.dest.pixels[0] >= 60) return 26;
+  ZAV_FREE(&level);
+  ZAV_FREE(&image);
+  return 0;
+}
+
 // Entry points given empty records, 16 zero bytes, missing files or null streams must fail with 0,
 // null or -1 instead of crashing.
 int Answers() {
@@ -53,12 +90,16 @@
       ZAV_SAVE_BITMAP(&none, ZAV_SAVE_BMP24, "x.bmp") != 0) {
     return 11;
   }
+  // A failed call leaves the record as it was set.
+  if (none.dest.pixels != nullptr || none.dest.width != 0 || none.dest.format != 0) return 15;
   if (ZAV_CONVERT_FILE_FROMARCHIVE(&none, "x", nullptr) != 0 ||
       ZAV_GETFILEFORMAT_FROMARCHIVE(&definition, "x", nullptr) != 0 ||
       ZAV_GETFILEFORMAT_FROMFILE(&definition, "missing.bmp") != 0 ||
       ZAV_GETFILEFORMAT_FROMMEM(&definition, "x.bmp", block, 16) != 0) {
     return 12;
   }
+  // A refused file leaves the definition untouched.
+  if (definition.width != 0 || definition.height != 0 || definition.format != 0) return 16;
   // 16 zero bytes are not a readable container, and a file in a directory that does not exist
   // cannot be opened for writing.
   if (ZAV_OPEN_READ(block, 16) != nullptr || ZAV_OPEN_WRITE("/nowhere/x.zav") != nullptr) return 13;
@@ -84,7 +125,9 @@
 
 int main() {
   const int converts = Converts();
-  // Answers runs only when Converts returned 0, so the exit status is the code of the first check
-  // that failed.
-  return converts != 0 ? converts : Answers();
+  // Answers runs only when Converts returned 0, and Reads only when both did, so the exit status is
+  // the code of the first check that failed.
+  if (converts != 0) return converts;
+  const int answers = Answers();
+  return answers != 0 ? answers : Reads();
 }
